Parsing a settings text gets disproportionately slow as the text grows. Each section header is compared with the sections already stored, and each key with the entries already stored in its section, so the time grows with the square of those counts. Parsing time should instead grow roughly in line with the length of the text, and small files should not pay for it. The result must stay exactly as it is today: the same order, a later block replacing an earlier one in its first position, and a repeated key overwriting the value in place.

The cost sits in two statements of parse_ini_text. For each bracketed line it calls add_section, which first runs find_section over the sections stored so far. For each key line it calls find_entry on the current section, which compares the key with the entries stored so far. Both searches are needed, because a repeated name or key has to land on the existing item. However, a new name is the common case, and a new name always pays for a scan of the full list.

With n distinct keys in one section, the searches make 0, 1, 2 and so on up to n-1 comparisons, which is n(n-1)/2 in total. For 20,000 keys that is 199,990,000 comparisons, while the text itself is only 20,000 short lines. A file with many section headers has the same shape, with find_section doing the work inside add_section.

For an ordinary settings file this does not matter. The parser is also used on recovery records and by the fuzz target, though, and the fuzz target can feed it texts of any shape. I want the cost to follow the input without changing anything a caller can observe in the parsed structure.

The most direct remedy would be an index stored inside Ini_File or Ini_Section. I reject that because both are plain structs with public vectors, and callers may change those vectors directly. A stored index would have to survive such changes, and it would also alter a type that other files share. The quadratic work arises within a single call of parse_ini_text, so an index that lives only for that call is enough. The lookups that callers make one at a time stay linear scans.

The next question is what the index holds. A map from std::u16string_view to position looks natural, and for keys the views into the text would stay valid throughout the parse. Sections are harder: ini may already hold some before the call, and their names live in strings inside the vector. When ini.sections grows, those strings move, and a short string keeps its characters inside the object, so a view of it would dangle. Copying those names would avoid this, at the price of extra strings and a rule about who owns them.

I therefore store only a hash and a position for each item, and compare the name against the list itself on every hit. Nothing in the index points into memory that can move. Name_Index is a template over the item type and the member that holds the name, so the same code serves Ini_Section::name and Ini_Entry::key. The list is passed to each find call rather than remembered, because the entries vector belongs to a section that may itself be moved.

The index takes in items lazily. Each find first adds whatever was appended since the previous call, so the parser has no second structure to update when it appends something. It also means that sections present in ini before the call are covered without a separate setup step. The condition is that the list only grows at its end, and the one place that breaks it is the clearing of entries at a header. The key index is replaced with a fresh one at that point. I prefer replacing it to clearing its map, because clearing a hash map can cost time in proportion to its bucket count, and one large section would then make every later header expensive.

For short lists I keep the scan. While a list has 16 items or fewer, find compares names directly and never touches the map, so a small file does no hashing and allocates no map nodes. The number is a judgement, not a measurement; what matters is that it is a small constant, because the scan then contributes a bounded amount of work per line.

For the 20,000-key section, the first 17 calls of find see lists of 0 to 16 entries and make 136 comparisons between them. The remaining 19,983 calls are hash lookups, and each entry is added to the map once at most. The total is proportional to the number of keys plus the characters hashed, provided the hash spreads the names reasonably.

A smaller example checks the results. Suppose a section holds k0=0 through k19=19, followed by k3=new. Today find_entry returns the fourth entry, its value becomes new, and the section still has 20 entries. With the index, find is called on a list of 20, takes the hash path and returns position 3, and the same assignment happens there. The order is the same and so is the count.

The same holds for sections. Take headers s0 through s29, each with an entry, and then a second [s5] block containing only x=1. At present add_section returns the section at position 5, its entries are cleared, and it ends with the single entry x=1. The new code finds position 5 through the hash path, clears the entries there and starts a fresh key index, so the section again ends with x=1 in its first place. The stale keys of the earlier block cannot be found, because the index that knew them is gone.

There is one more subtle case. Section names are meant to be unique, but the vector is public, so a caller could hand in duplicates. A scan returns the first of them. Entries with the same hash come back from an unordered_multimap in no promised order, so find keeps the lowest matching position instead of the first one it meets. Since not_found has all bits set, it works as the starting value for that minimum.

Appending also needs a small split. If the parser called add_section after the index had already reported a missing name, find_section would scan the list again and the quadratic cost would be back. I move the push into append_section, which the parser calls directly, and add_section keeps its search and then calls the same helper. Its behaviour for other callers is unchanged. The position of a new section is simply the size of the vector before the append, which replaces the pointer subtraction. The comment at the top of the file also has to change, since it names the functions the parser builds with and says that every lookup is a linear scan.

Tests should pin the results on both sides of the limit rather than any timing. I would cover a repeated key and a repeated section with 16, 17 and clearly more items in the list, checking order, count and values each time. Two further cases deserve attention: a large section reopened with some of its old keys, which must contain only the later block, and a text parsed into an Ini_File that already holds more than 16 sections, one of which the text replaces. The existing small cases go on exercising the scan.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as an in-memory list of sections, each a list of key=value entries, and moves
  * them to and from disk. load_ini reads the bytes, decodes them to UTF-16 and hands the text to
- * parse_ini_text, which builds sections through add_section, find_entry and add_entry. save_ini
- * renders the whole structure with serialize_ini before writing it. Every lookup is a linear scan
- * in stored order.
+ * parse_ini_text, which builds sections through append_section and add_entry and finds repeated
+ * names with Name_Index, so that its time follows the length of the text. save_ini renders the
+ * whole structure with serialize_ini before writing it. The lookups offered to callers are linear
+ * scans in stored order.
  */
 #include "io/ini_file.h"
 
@@ -12,6 +13,52 @@
 #include "io/text_decoding.h"
 
 #include <cstdint>
+#include <unordered_map>
+
+namespace {
+
+// Up to this many items the names are compared one by one, without hashing anything.
+constexpr std::size_t scan_limit = 16;
+
+// Finds items of one list by name while parse_ini_text fills that list. It keeps hashes and
+// positions, never pointers or views, so the list may move its items between two calls. The list
+// may only grow at its end; once it has been emptied, a fresh index is needed.
+template <class Item, std::u16string Item::*Name>
+class Name_Index {
+public:
+    // The position of the first item with that name, or not_found.
+    std::size_t find(const std::vector<Item>& items, std::u16string_view name) {
+        if (items.size() <= scan_limit) {
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (items[i].*Name == name) return i;
+            return not_found;
+        }
+        // Takes in the items appended since the last call, so each is hashed here only once.
+        for (; indexed_ < items.size(); ++indexed_)
+            positions_.emplace(hash_of(items[indexed_].*Name), indexed_);
+        // Different names may share a hash, so the name itself decides. Equal hashes come in no
+        // particular order; the lowest position is the one a scan would give.
+        std::size_t found = not_found;
+        const auto range = positions_.equal_range(hash_of(name));
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second < found && items[it->second].*Name == name) found = it->second;
+        return found;
+    }
+
+private:
+    static std::size_t hash_of(std::u16string_view name) { return std::hash<std::u16string_view>{}(name); }
+
+    std::unordered_multimap<std::size_t, std::size_t> positions_;  // hash of the name -> position
+    std::size_t indexed_ = 0;  // items at the front of the list that positions_ covers
+};
+
+// Appends without a search; the caller knows that the name is new.
+Ini_Section& append_section(Ini_File& ini, std::u16string_view name) {
+    ini.sections.push_back(Ini_Section{std::u16string(name), {}});
+    return ini.sections.back();
+}
+
+}  // namespace
 
 bool load_ini(Ini_File& ini, const std::u16string& path, std::u16string* error_text) {
     std::vector<std::uint8_t> bytes;
@@ -28,19 +75,27 @@
 void parse_ini_text(Ini_File& ini, std::u16string_view text) {
     // An index, not a pointer: appending a section may move the others.
     std::size_t current = not_found;
+    // section_names covers all sections, with those `ini` held before; keys covers the entries of
+    // the current section and starts afresh at each header.
+    Name_Index<Ini_Section, &Ini_Section::name> section_names;
+    Name_Index<Ini_Entry, &Ini_Entry::key> keys;
     // Each piece between "\r\n" separators is one line; a trailing "\r\n" gives a last empty
     // piece, which the empty-line check skips.
     for (std::u16string_view raw : split_views(text, u"\r\n")) {
         const std::u16string_view line = trimmed(raw);
-        // A bracketed line opens a section. When the name was already seen, add_section returns
-        // that earlier section and its entries are dropped, so the later block replaces the
+        // A bracketed line opens a section. When the name was already seen, that earlier section
+        // is taken up again and its entries are dropped, so the later block replaces the
         // earlier one while the section keeps its first position.
         if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
             const std::u16string_view name = trimmed(line.substr(1, line.size() - 2));
-            Ini_Section& section = add_section(ini, name);
-            section.entries.clear();
-            // The index is the reference's distance from the start of the vector.
-            current = static_cast<std::size_t>(&section - ini.sections.data());
+            current = section_names.find(ini.sections, name);
+            if (current == not_found) {
+                current = ini.sections.size();
+                append_section(ini, name);
+            }
+            ini.sections[current].entries.clear();
+            // Replaced, not cleared: clearing could cost as much as the largest section so far.
+            keys = {};
             continue;
         }
         // Lines before the first header, blank lines and lines starting with ';' carry no entry.
@@ -54,9 +109,12 @@
         Ini_Section& section = ini.sections[current];
         // A key repeated within one section overwrites the value and keeps the entry in its first
         // position.
-        Ini_Entry* entry = find_entry(section, key);
-        if (!entry) entry = &add_entry(section, key);
-        entry->value.assign(value);
+        std::size_t position = keys.find(section.entries, key);
+        if (position == not_found) {
+            position = section.entries.size();
+            add_entry(section, key);
+        }
+        section.entries[position].value.assign(value);
     }
 }
 
@@ -126,8 +184,7 @@
 Ini_Section& add_section(Ini_File& ini, std::u16string_view name) {
     // Returning the existing section keeps section names unique.
     if (Ini_Section* found = find_section(ini, name)) return *found;
-    ini.sections.push_back(Ini_Section{std::u16string(name), {}});
-    return ini.sections.back();
+    return append_section(ini, name);
 }
 
 void clear_entries(Ini_Section& section) {
